The stand-in for the calibration dialog's modal loop does not start each run afresh. The fixture reuses one dialog, so a run that closes nothing after an accepted one still counts as accepted, and the page then stores what was typed. Make such a run count as not accepted, while a cancelled run must still prove that Button4 itself rejects. Also cover an edit that is left open or cancelled after an accepted one, and make the cancelled create and the equal-readings edit show that the dialog really ran. Otherwise these checks can pass or fail for the wrong reason.

The fixture passes the page a runner in place of the dialog's modal loop. The runner counts the run, keeps the form, calls work if there is one, and returns whether d.result() equals QDialog::Accepted. Nothing in it sets the result before work acts. The real QDialog::exec() clears the result at the start of each run, so the stand-in differs from what it imitates in exactly the value it reports.

This matters because there is one TForm2 member per test, and a test may run it several times. Once a run ends in accept(), the result stays Accepted until something changes it. The comment on work even states this: with no work, the runner reports whatever result the dialog already has. computeAndStore knows about the trap and presets Rejected by hand before it clicks Button5, and so does the lambda that types "84,5 (И)". Any other work has to remember the same step.

Take a record named И. A first edit types И2 and calls accept(), so the record becomes И2 and the dialog's result is Accepted. A second edit types И3 and closes nothing. Under the present runner d.result() is still Accepted, the runner returns true, and the page goes on to store И3, although nobody accepted that run. With the result set to Rejected before work is called, the runner returns false for the second edit and the name stays И2.

I put the reset in the runner rather than in another lambda, because the runner is what stands in for exec() and every run goes through it. The two presets of Rejected then become redundant, so I remove them. Making a new dialog for each run would also clear the result, but the program keeps one instance from start to exit and reuses it for each create and edit. The tests should keep that reuse, since it is what makes a leftover result possible.

The reset has a side effect that I must not overlook. The cancelled create currently works because the accepted run before it leaves the result at Accepted, so Button4 has to reject for the runner to return false. If every run starts at Rejected, a Button4 that does nothing would give the same answer, and the check would be weaker than before. I therefore add a small helper, cancel, that presets Accepted and then clicks Button4. Its result is Rejected only when the button itself rejects, which is the mirror image of what computeAndStore needs from Button5.

For computeAndStore the meaning does not change. It clicks Button5 with the result at Rejected, as it does now, except that the Rejected comes from the runner. The same holds for the run with "84,5 (И)": Button5 is clicked from a rejected result, so a dialog that stays open on the field is still reported as not accepted. Runs that call accept() directly override the reset, so they count as accepted as before.

The cancelled create has a second weakness. It expects one record in the store, one in the file and no error messages, and all of that also holds if the second press of BitBtn1 never opens the dialog. I add a check that dialogRuns is 2 there, one run for the accepted create and one for the cancelled one.

The edit with equal readings has the same problem in a sharper form. The test puts a record with slope 2.5 in place through replaceCalibration, presses BitBtn2 and expects slope 2.5 and offset 1. An edit that does nothing at all leaves exactly those values. The record placed there has a low reading of 80, while work types 95, so I also expect measuredLow to be 95 and dialogRuns to be 2. I check only the low reading, because one changed field is enough to show that the stored record came from this edit.

The new test pins down the leftover result directly. It accepts one edit, keeps the bytes of kor.tab, then runs an edit that only types a name, and then one that types a name and cancels. After each of the last two it checks the run count, the stored name and the bytes of the file. The second run fails under the present runner and passes with the reset. The third covers cancelling an edit, where the cancel check above covers a create.

The comment on work also has to change, since an empty work no longer passes on an old result: the dialog is left as it is and the run counts as not accepted. Nothing in the page or the dialog needs to change, because the fault lies in the stand-in and not in the program. The real modal run probably goes through exec(), which would already start from a cleared result.

@@ -56,6 +56,9 @@
         page.setDialogRunner([this](TForm2& d) {
             ++dialogRuns;
             shown = d.form();
+            // As QDialog::exec() does: the one dialog serves every run, and the result the run
+            // before left must not decide this one.
+            d.setResult(QDialog::Rejected);
             if (work)
                 work(d);
             return d.result() == QDialog::Accepted;
@@ -93,9 +96,15 @@
         control<MaskEdit>(d, "MaskEdit1")->setMaskText(QStringLiteral("82"));
         control<QLineEdit>(d, "LabeledEdit2")->setText(QStringLiteral("95"));
         control<MaskEdit>(d, "MaskEdit2")->setMaskText(QStringLiteral("96"));
-        // Presetting Rejected means the runner reports true only if Button5 itself accepts.
-        d.setResult(QDialog::Rejected);
+        // The run starts rejected, so the runner reports true only if Button5 itself accepts.
         control<QPushButton>(d, "Button5")->click();
+    }
+    // What the operator does to leave the dialog without storing anything.
+    static void cancel(TForm2& d)
+    {
+        // Presetting Accepted means the runner reports false only if Button4 itself rejects.
+        d.setResult(QDialog::Accepted);
+        control<QPushButton>(d, "Button4")->click();
     }
 
     // Declaration order matters: the workspace opens on dir's path, state refers into the
@@ -106,7 +115,8 @@
     MeasurementState& state = workspace.state();
     TForm2 dialog;
     CalibrationsPage page{workspace.calibrations(), workspace, state, errors};
-    // While work is empty, the runner reports whatever result the dialog already has.
+    // While work is empty, nothing closes the dialog and the runner reports the run as not
+    // accepted.
     std::function<void(TForm2&)> work;
     CalibrationForm shown;
     int dialogRuns = 0;
@@ -137,13 +147,43 @@
     EXPECT_EQ(QFileInfo(korPath()).size(), 4 + 264);
 
     // Cancelled: nothing changes, nothing is written.
-    work = [](TForm2& d) { control<QPushButton>(d, "Button4")->click(); };
+    work = cancel;
     // Button4 makes the runner return false, so the store and the file keep one record and no
     // error is reported.
     press("BitBtn1");
+    EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(store().count(), 1);
     EXPECT_EQ(saved().size(), 1u);
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(CalibrationsPageTest, AnEditNotAcceptedAfterAnAcceptedOneChangesNothing)
+{
+    add(record(Research, 1.1, QStringLiteral("И")));
+    work = [](TForm2& d) {
+        control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("И2"));
+        d.accept();
+    };
+    press("BitBtn2");
+    ASSERT_EQ(store().at(1).nameText(), QStringLiteral("И2"));
+    const QByteArray before = readWholeFile(korPath());
+
+    // Typed into but not closed: the acceptance of the run before doesn't count for this one.
+    work = [](TForm2& d) { control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("И3")); };
+    press("BitBtn2");
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(store().at(1).nameText(), QStringLiteral("И2"));
+    EXPECT_EQ(readWholeFile(korPath()), before);
+
+    // Typed into and cancelled.
+    work = [](TForm2& d) {
+        control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("И3"));
+        cancel(d);
+    };
+    press("BitBtn2");
+    EXPECT_EQ(dialogRuns, 3);
+    EXPECT_EQ(store().at(1).nameText(), QStringLiteral("И2"));
+    EXPECT_EQ(readWholeFile(korPath()), before);
 }
 
 TEST_F(CalibrationsPageTest, CreateIsRefusedWhileACalibrationIsOnAndEditIsNot)
@@ -192,6 +232,9 @@
     // BitBtn2 edits the current row. work still computes from equal readings, so the edit keeps
     // 2.5 and 1 instead of zeroing them.
     press("BitBtn2");
+    // The low reading is the dialog's 95, no longer the 80 put there before: the edit was stored.
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(store().at(1).measuredLow, 95);
     EXPECT_EQ(store().at(1).slope, 2.5);
     EXPECT_EQ(store().at(1).offset, 1);
 }
@@ -206,7 +249,6 @@
     work = [](TForm2& d) {
         control<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
         control<QLineEdit>(d, "LabeledEdit1")->setText(QStringLiteral("84,5 (И)"));
-        d.setResult(QDialog::Rejected);
         control<QPushButton>(d, "Button5")->click();
     };
     press("BitBtn2");
